The end-to-end test that puts multi-byte text before a failing line tries only two-byte characters. Position handling that assumes one extra byte per character would pass it and still show the wrong line after other text. Cover three-byte characters and a mix of both widths on both executors, and make sure neither report names the line after the failing one.

MultiByteTextBeforeTheErrorKeepsTheLinesText builds a code text whose first line is a string of 40 two-byte characters and whose third line, x = q + s;, fails. It then expects the virtual machine and the interpreter to report line 3 with that line's own text. The risk it guards against is a mix-up between byte positions and character positions, but a single character width checks only one ratio between the two.

An example shows the gap. With the present 40 characters, the x of line 3 is at byte 95 and at character 55, counting from 0. Code that wrongly subtracts one byte per multi-byte character gets 95 - 40 = 55, which is correct, so the test passes. With 20 three-byte characters, x is at byte 75 and character 35, and the same code gets 75 - 20 = 55. That is 20 characters past the start of line 3, which is only 11 characters long with its newline, so the position falls on the show_debug_message line and the test fails as it should.

I choose the counts so that every text takes 40 bytes more than it has characters: 40 two-byte characters, 20 three-byte ones, and 10 repeats of two two-byte characters followed by one three-byte character. A position wrong by that whole difference points outside line 3 in either direction. The mixed text also catches handling that applies one fixed width to all multi-byte characters. I stop at three bytes, because whether four-byte characters are accepted in code text still has to be checked.

The body of the test does not depend on the width, so I turn it into a function, ExpectLineThreeAfter, which takes the repeated unit and its count. The test keeps its name and becomes a table of three cases. Copying the whole test for each width would repeat the expected report texts, and they could drift apart. The function uses only EXPECT checks, so a failure in one case does not stop the others, and a SCOPED_TRACE with the case's description says which text was in use. The two-byte case runs exactly the code it runs today. The cost is four more game runs, two for each new text. The comment that speaks of 40 two-byte characters has to change, since it would describe just one of the cases.

The negative check also needs sharpening. It searches for the dash followed by the show_debug_message call, which is the virtual machine's form of the report. The interpreter puts the text on its own line after three spaces, so that search cannot match an interpreter report about line 4. I keep the check and add searches for "(line 4)" and "line 4:", which cover the number in both forms. The statement on line 4 has nothing wrong with it, so a correct report has no reason to name it.

@@ -73,13 +73,12 @@
   }
 }
 
-// Multi-byte characters before the failing line (40 two-byte "é" in a
-// string on line 1) do not move the shown text to a later line: the number
-// and the text name line 3 on both executors.
-TEST(EndToEndErrorLines, MultiByteTextBeforeTheErrorKeepsTheLinesText) {
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
-  const std::string code = "s = \"" + accents + "\";\nq = 1;\nx = q + s;\nshow_debug_message(\"after\");\n";
+// Runs code with `count` times `unit` in a string on line 1 and a failing
+// line 3: the number and the text name line 3 on both executors.
+void ExpectLineThreeAfter(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  const std::string code = "s = \"" + text + "\";\nq = 1;\nx = q + s;\nshow_debug_message(\"after\");\n";
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunResult r = RunEvent(code, interpreter);
@@ -87,6 +86,27 @@
                                          : "at Object.obj_case.Create.0 (line 3) - x = q + s;\n";
     EXPECT_NE(r.output.find(want), std::string::npos) << r.Describe();
     EXPECT_EQ(r.output.find("- show_debug_message(\"after\");"), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.output.find("(line 4)"), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.output.find("line 4:"), std::string::npos) << r.Describe();
+  }
+}
+
+// Multi-byte characters before the failing line do not move the shown text to
+// another line. Each text takes 40 bytes more than it has characters, so a
+// position off by that difference points outside line 3.
+TEST(EndToEndErrorLines, MultiByteTextBeforeTheErrorKeepsTheLinesText) {
+  const struct {
+    const char* what;
+    const char* unit;
+    int count;
+  } cases[] = {
+      {"two-byte characters", "\xC3\xA9", 40},
+      {"three-byte characters", "\xE2\x82\xAC", 20},
+      {"two- and three-byte characters", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLineThreeAfter(c.unit, c.count);
   }
 }
 
